The in-process library bench times only one direction per mode. The buffer mode encodes and cannot time zel_decode_buffer, while the read and sequential modes open the decoded view of an encoded file and cannot time the encoded view of a plain file. A slowdown in the other direction therefore goes unseen. Let the user pick encode or decode as an optional last word in each of the three modes. Command lines without that word must measure what they measure today, with the same output format, and the usage message should explain the choice.

The bench has three modes, and each is tied to one direction of the format. The buffer function fills a vector with 0x5A and times zel_encode_buffer on it. The random_reads and sequential functions both open their file with zel_reader_open, which is the decoded view, and sequential compares that reader with zel_decode_buffer. Nothing on the command line can change any of this.

The library has a counterpart for each of these calls. zel_decode_buffer takes the same parameter types as zel_encode_buffer, and zel_encoding_reader_open takes the same parameters as zel_reader_open. These calls matter to users of the library as much as the ones already timed, because showing a plain file as its encoding is a documented use of the reader. A regression in buffer decoding shows up today only as one half of the sequential comparison, and a regression in the encoding reader does not show up at all.

I add the direction as an option of the existing modes rather than as new modes. The timing loops, the warm-up and the printed figures are the same in both directions, and only the call and the kind of input differ. Separate functions for the opposite direction would repeat those loops and could drift apart, which would make the two sets of figures harder to compare.

The option has to stay out of the way of existing command lines. The opening comment says that bench/targets.py uses this program, and that script probably passes the present argument counts and parses the present output. So the direction is an optional last word, and its default depends on the mode: Direction::encode for buffer, and Direction::decode for the others. The lines that print the figures are not touched.

In main I look at the last argument once. If it is encode or decode, parse_direction stores it and argc goes down by one, so the three checks on argc keep their present numbers. An unknown word leaves argc as it was. For example, "buffer 100 5 both" has an argc of 5, fails the check for 4, and reaches the usage message with exit code 2, as it does today. The guard argc > 2 keeps the mode word itself from being taken as a direction.

There is one small side effect. In "buffer 100 decode" the repetition count is missing. At present the word decode lands in the place of REPS and std::atoi turns it into 0, so no timings are collected. With the new parsing the word is recognised as a direction, argc falls to 3, and the user gets the usage message, which is the better answer for a forgotten count.

For buffer decoding the bench needs a valid encoding to work on. I make it with zel_encode_buffer before the loop starts, so its cost is not in any timed interval, and then swap the two vectors. After the swap, in holds the encoding, and out is a vector of exactly the plain size. No third buffer is needed, and both vectors have already been written to before timing begins.

Take a size of 100. The plain bytes are padded with 4 zero bytes to 104, and the 4-byte header makes the encoding 108 bytes. Today "buffer 100 5" times the encoding of 100 bytes into a 108-byte vector, and it still does so when no direction is given. "buffer 100 5 decode" prints the usage message today. With the new lines it encodes once untimed, swaps, and times the decoding of 108 bytes into a 100-byte vector, which is just enough room.

I choose the library function once, before the loop, through a pointer held in call. The conditional expression works because both functions have the same type. Choosing it inside the timed section would add a branch to the figure for very small buffers. The call through the pointer remains in the interval, but its cost should be close to that of a direct call into a library.

In the sequential mode the vector coded needs a new name, because for encoding the file holds plain bytes. I call it input and use that name in the reading loop and in the buffer call. The output vector is sized from zel_reader_size plus 1 MiB. In the encoding direction that size is the length of the encoding, so the vector has room for both the reader and zel_encode_buffer. The rate is therefore counted in bytes of the view, and I say so in the comment above the function, since for encoding this includes the header and the padding.

A plain file of 1048576 bytes shows this. It receives 8 bytes of padding and a 4-byte header, so the encoded view is 1048588 bytes and the output vector is 2097164 bytes. The reader returns one full piece of 1 MiB and then one of 12 bytes. The buffer call gets the 1048576 bytes held in input and writes 1048588 bytes, so both sides of the comparison produce the same amount. If the same file is given without a direction, it is still opened as an encoding, as it is today.

A check of this program should pin down the command line more than the figures, which depend on the machine. Each mode should succeed without a direction and with either word, given a plain file for encode and an encoded one for decode. The output should remain one line with the same labels, and an unknown last word should give exit code 2. The usage message also has to say which kind of file each direction expects, because a plain file passed to decode will usually be refused at the open, and the program then exits with 1 and no explanation.

@@ -1,5 +1,7 @@
 // The library's calls timed in-process, for bench/targets.py: buffer calls of one
-// size, random reads through a reader, and sequential reads against a buffer decode.
+// size, random reads through a reader, and sequential reads against a buffer call.
+// Each mode takes its direction as an optional last word: encode (from plain data) or
+// decode (from an encoding). Left out, buffer encodes, and read and sequential decode.
 // Prints one line of figures; the script compares runs under different processor sets.
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,19 @@
 
 const std::uint8_t KEY[8] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
 
+enum class Direction { encode, decode };
+
+// Sets `direction` from the word "encode" or "decode"; false, and no change, for any other.
+bool parse_direction(const std::string& word, Direction& direction) {
+    if (word == "encode")
+        direction = Direction::encode;
+    else if (word == "decode")
+        direction = Direction::decode;
+    else
+        return false;
+    return true;
+}
+
 double now_us() {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -28,14 +43,21 @@
     return {t.front(), t[t.size() / 2]};
 }
 
-// zel_encode_buffer of `size` bytes, `reps` times after a warm-up.
-int buffer(std::size_t size, int reps) {
-    std::vector<std::uint8_t> plain(size, 0x5A), out(std::size_t(zel_encoded_size(size)));
+// zel_encode_buffer of `size` bytes, or zel_decode_buffer of their encoding, `reps`
+// times after a warm-up.
+int buffer(std::size_t size, int reps, Direction direction) {
+    std::vector<std::uint8_t> in(size, 0x5A), out(std::size_t(zel_encoded_size(size)));
     std::vector<double> t;
     std::size_t n = 0;
+    if (direction == Direction::decode) {
+        // The encoding to decode is made here, outside the timing.
+        if (zel_encode_buffer(KEY, in.data(), in.size(), out.data(), out.size(), &n) != ZEL_OK) return 1;
+        in.swap(out);
+    }
+    const auto call = direction == Direction::encode ? zel_encode_buffer : zel_decode_buffer;
     for (int i = -3; i < reps; ++i) {
         const double start = now_us();
-        if (zel_encode_buffer(KEY, plain.data(), size, out.data(), out.size(), &n) != ZEL_OK) return 1;
+        if (call(KEY, in.data(), in.size(), out.data(), out.size(), &n) != ZEL_OK) return 1;
         if (i >= 0) t.push_back(now_us() - start);
     }
     const Figures f = summary(t);
@@ -43,10 +65,12 @@
     return 0;
 }
 
-// Reads of `length` bytes at random offsets of an encoded file, after a warm-up.
-int random_reads(const char* path, std::size_t length, int reps) {
+// Reads of `length` bytes at random offsets, after a warm-up: of the decoded view of an
+// encoded file, or of the encoded view of a plain one.
+int random_reads(const char* path, std::size_t length, int reps, Direction direction) {
+    const auto open_view = direction == Direction::encode ? zel_encoding_reader_open : zel_reader_open;
     zel_reader* r = nullptr;
-    if (zel_reader_open(path, KEY, &r) != ZEL_OK) return 1;
+    if (open_view(path, KEY, &r) != ZEL_OK) return 1;
     const std::uint64_t size = zel_reader_size(r);
     std::vector<std::uint8_t> out(length);
     std::mt19937_64 gen(1);
@@ -64,17 +88,20 @@
     return 0;
 }
 
-// The whole encoded file read in 1 MiB pieces through a reader, against one buffer
-// decode of the same encoding already in memory: bytes per microsecond, best of reps.
-int sequential(const char* path, int reps) {
+// The whole view of a file (decoded, or encoded from a plain file) read in 1 MiB pieces
+// through a reader, against one buffer call of the same direction on the file's bytes
+// already in memory: bytes of the view per microsecond, best of reps.
+int sequential(const char* path, int reps, Direction direction) {
+    const auto open_view = direction == Direction::encode ? zel_encoding_reader_open : zel_reader_open;
+    const auto call = direction == Direction::encode ? zel_encode_buffer : zel_decode_buffer;
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return 1;
-    std::vector<std::uint8_t> coded;
+    std::vector<std::uint8_t> input;
     std::uint8_t chunk[1 << 16];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) coded.insert(coded.end(), chunk, chunk + n);
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) input.insert(input.end(), chunk, chunk + n);
     std::fclose(f);
     zel_reader* r = nullptr;
-    if (zel_reader_open(path, KEY, &r) != ZEL_OK) return 1;
+    if (open_view(path, KEY, &r) != ZEL_OK) return 1;
     const std::uint64_t size = zel_reader_size(r);
     std::vector<std::uint8_t> out(std::size_t(size) + (1 << 20));
     double reader_best = 1e30, buffer_best = 1e30;
@@ -85,7 +112,7 @@
             if (zel_reader_pread(r, out.data() + at, 1 << 20, at, &got) != ZEL_OK) return 1;
         reader_best = std::min(reader_best, now_us() - start);
         start = now_us();
-        if (zel_decode_buffer(KEY, coded.data(), coded.size(), out.data(), out.size(), &got) != ZEL_OK) return 1;
+        if (call(KEY, input.data(), input.size(), out.data(), out.size(), &got) != ZEL_OK) return 1;
         buffer_best = std::min(buffer_best, now_us() - start);
     }
     zel_reader_close(r);
@@ -97,12 +124,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "buffer" && argc == 4) return buffer(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]));
+    Direction direction = mode == "buffer" ? Direction::encode : Direction::decode;
+    // A direction given as the last word is taken off, so that argc counts the rest.
+    if (argc > 2 && parse_direction(argv[argc - 1], direction)) --argc;
+    if (mode == "buffer" && argc == 4)
+        return buffer(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]), direction);
     if (mode == "read" && argc == 5)
-        return random_reads(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]));
-    if (mode == "sequential" && argc == 4) return sequential(argv[2], std::atoi(argv[3]));
+        return random_reads(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]), direction);
+    if (mode == "sequential" && argc == 4) return sequential(argv[2], std::atoi(argv[3]), direction);
     std::fprintf(stderr,
-                 "usage: zel_library_bench buffer SIZE REPS | read ENCODED_FILE LENGTH REPS | sequential "
-                 "ENCODED_FILE REPS\n");
+                 "usage: zel_library_bench buffer SIZE REPS [encode|decode] | read FILE LENGTH REPS "
+                 "[encode|decode] | sequential FILE REPS [encode|decode]\n"
+                 "FILE is a plain file for encode, an encoded one for decode; by default buffer encodes, "
+                 "read and sequential decode\n");
     return 2;
 }
